A keyframe node in a .3ds file keeps its parent only when the parent stands earlier in the file. A child written ahead of its parent comes out as a root, so a valid hierarchy is flattened merely because of the order of its chunks. Such a child should keep its parent, with the parent placed before it in the cleaned image.

Files whose parents already come first must give the same nodes in the same order. Nodes that are their own ancestors must still be broken up, and parent ids that match no node must still be dropped.

CleanKeyframes handles nodes in a single pass: it reads one node chunk, writes it straight to the image, and sets the bit for its id in `seen`. The comment above the function states the resulting rule: a node keeps its parent only when that is another node read before it. A parent that comes later has not been recorded when its child is written, so it is treated like a parent that does not exist.

Take two nodes, the first with id 0 and parent 1, the second with id 1 and parent 0xFFFF. When the first one is written, `seen` holds nothing for id 1, so by that rule its parent becomes 0xFFFF. The image then has two roots, although the file describes a valid pair of child and parent.

The rule itself has a good reason, which the same comment gives: lib3ds links by id and recurses for ever on a node that is its own parent. Simply accepting any parent id that occurs somewhere in the file would let rings through, and lib3ds would probably also fail to find a parent it has not read yet. The order of the nodes in the image therefore has to change, while the check on `seen` stays as the last word on which links survive.

So I separate reading from writing. The first loop stores the tag, id, parent and header span of each node in a table, and records for each id the first node that carries it. Once the framing is known to be sound, OrderNodes works out the sequence. The second loop then writes the nodes with the existing code, taking its values from the table.

OrderNodes goes through the nodes in file order. From each node that is not yet ordered it walks up through the parents until it reaches a missing parent or a node already taken, then reverses what it collected so that the topmost ancestor comes first. For the example the walk collects indices 0 and 1 and the reversal gives 1, 0. The node with id 1 is written first, and the child follows with its parent 1 intact. When each parent already precedes its children, every walk collects just one node, so the sequence is that of the file.

Rings need care because the present behaviour is worth keeping where it is sensible. With id 1 naming parent 2 and id 2 naming parent 1, today the first node loses its parent and the second keeps 1. A plain reversal would swap those roles. The walk ends on a node that it collected itself, so I rotate that node to the front. The reversed sequence 1, 0 becomes 0, 1, and the result matches today's. In a longer ring just one link is cut, at the node where the walk closes, and nodes hanging below the ring keep their parents.

Two smaller cases concern ids. Since 0xFFFF as a parent means none, a node whose own id is 0xFFFF must not be recorded as anyone's parent; otherwise every root would be moved behind it. When several nodes share an id, the first one counts, and because each node is ordered by the end of its own turn, a later duplicate cannot displace it. A node that names its own id is still rejected when it is written.

I considered repeating the existing pass over the chunks until no further node can be placed. That needs less storage, but a long chain written child first would place one node per pass, so the time would grow with the square of the node count. The walk takes each node once, and the reversal, search and rotation touch only the nodes just collected, so the ordering work stays linear.

The price is temporary memory. A node takes at least CHUNK_HEADER bytes, so the body size divided by that constant bounds the table, and the 65536 entries for ids share one allocation with the sequence. I use nothrow `new` held by `unique_ptr`, because the reading loop can return false in the middle and the tables have to be released on that path too. A failed allocation calls `out.Fail()` and returns true, so it is not mistaken for a malformed file and should surface as RESULT_OUT_OF_MEMORY.

Tests should pin the order and the parent id of each node in the image. Useful cases are a child ahead of its parent, a chain of three written in reverse, a parents-first file with unchanged output, a parent id that no node has, a node naming itself, and rings of two and three nodes. A root placed before a node with id 0xFFFF should also keep its position.

@@ -4,8 +4,11 @@
 
 #include <lib3ds/chunk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -381,12 +384,55 @@
     return id >= LIB3DS_AMBIENT_NODE_TAG && id <= LIB3DS_SPOTLIGHT_NODE_TAG;
 }
 
+constexpr uint32_t NO_NODE = UINT32_MAX;
+
+// What is kept of a node; the header (up to the parent id) has no data when the node lacks one.
+struct Node
+{
+    uint16_t m_nTag;
+    uint32_t m_nId;
+    uint32_t m_nParent;
+    Span m_Header;
+    bool m_bOrdered;
+};
+
+// The order to write the nodes in: that of the file, except that a parent goes before its children.
+// The owners are the first node of each id.
+void OrderNodes(Node* nodes, uint32_t count, const uint32_t* owners, uint32_t* order)
+{
+    uint32_t* last = order;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t* const first = last;
+        uint32_t n = i;
+        for (; n != NO_NODE && !nodes[n].m_bOrdered; n = owners[nodes[n].m_nParent])
+        {
+            nodes[n].m_bOrdered = true;
+            *last++ = n;
+        }
+        std::reverse(first, last);
+        // In a ring of parents the walk ends on a node it collected itself; that one goes first.
+        std::rotate(first, std::find(first, last, n), last);
+    }
+}
+
 // Nodes with their id (u16; lib3ds numbers nodes without one by their place) and header (name, two flag
 // words, parent id). lib3ds links a node to its parent by id and recurses for ever on a node that is its
-// own parent, so a node keeps its parent only when that is another node read before it.
+// own parent, so parents are written first and a node keeps its parent only when that is another node
+// written before it.
 bool CleanKeyframes(Span body, CImage& out)
 {
-    uint8_t seen[65536 / 8] = {};
+    // Every node takes at least a chunk header.
+    const size_t most = body.m_nSize / CHUNK_HEADER + 1;
+    const std::unique_ptr<Node[]> nodes(new (std::nothrow) Node[most]);
+    const std::unique_ptr<uint32_t[]> owners(new (std::nothrow) uint32_t[65536 + most]);
+    if (!nodes || !owners)
+    {
+        out.Fail();
+        return true;
+    }
+    std::fill_n(owners.get(), 65536, NO_NODE);
+    uint32_t* const order = owners.get() + 65536;
     uint32_t place = 0;
     CChunks chunks(body);
     for (Chunk c; chunks.Next(&c);)
@@ -416,15 +462,30 @@
         if (parts.Broken())
             return false;
 
-        uint32_t parent = 0xFFFF;
-        const size_t node = out.Open(c.m_nId);
+        const uint32_t parent =
+            header.m_pData != nullptr ? LoadLittleEndian16(header.m_pData + name + 4) : 0xFFFFu;
+        // As a parent, 0xFFFF means none.
+        if (id != 0xFFFF && owners[id] == NO_NODE)
+            owners[id] = place - 1;
+        nodes[place - 1] = {c.m_nId, id, parent, {header.m_pData, name + 4}, false};
+    }
+    if (chunks.Broken())
+        return false;
+
+    OrderNodes(nodes.get(), place, owners.get(), order);
+    uint8_t seen[65536 / 8] = {};
+    for (uint32_t i = 0; i < place; ++i)
+    {
+        const Node& from = nodes[order[i]];
+        const uint32_t id = from.m_nId;
+        uint32_t parent = from.m_nParent;
+        const size_t node = out.Open(from.m_nTag);
         const uint8_t idBytes[2] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
         out.Leaf(LIB3DS_NODE_ID, idBytes, 2);
         const size_t at = out.Open(LIB3DS_NODE_HDR);
-        if (header.m_pData != nullptr)
-        {
-            out.Put(header.m_pData, name + 4);
-            parent = LoadLittleEndian16(header.m_pData + name + 4);
+        if (from.m_Header.m_pData != nullptr)
+        {
+            out.Put(from.m_Header.m_pData, from.m_Header.m_nSize);
         }
         else
         {
@@ -440,7 +501,7 @@
         out.Close(node);
         seen[id / 8] = static_cast<uint8_t>(seen[id / 8] | 1 << (id % 8));
     }
-    return !chunks.Broken();
+    return true;
 }
 } // namespace
 
